Saving a memorized transaction can report success although its name entry or its place among the parent's split lines was not written, so it cannot be recalled properly. A refused save also leaves a handle and a changed name in the caller's structure. Two programs saving without name or memo can pick the same numbered name, and one loses its values. Marking or removing works from a record read before the profile is locked. Make saves and deletes all-or-nothing, decided on current data, with the caller's structure untouched after a refused save. Recall by name should hand out the record it found.

The weak point in MemWrite is what happens after the record itself is stored. The results of DropIndexEntry, PrfDeleteKey, PrfPutStruct for the split list and NameIndexPutLong are all thrown away, NameIndexRename returns none, and the function then ends the update with kStoreOk. If one of those writes fails and the commit still goes through, the profile holds a record that its name entry or its parent's split list does not know, and the caller is told that all is well.

The second problem is the caller's structure. MemWrite works directly in *pMem: it fills szMem, sets handle from NewLongHandle and clears bDeleted before anything is certain. When the record write is then refused, the update is rolled back but those values stay. The handle does the most harm, because a second call with the same structure no longer counts as new and skips the search for a stored transaction of that name.

The third problem is order. The numbered default name is chosen by probing kMemIndexApp before PrfBeginUpdate, so the probe and the write are separate steps. Prf.h recommends an update precisely for reads that a following write depends on. MemDelete has the same fault twice: the mark reads the raw record and writes it back with no update at all, and the removal reads the record before its update begins.

Take two programs that each save a new top-level transaction with blank name and memo while the index is empty. Today both can settle on text 283 followed by ":1". The first commits. The second then begins its update, finds a stored top-level transaction of that name and takes the branch for a taken name, so its own amount and category are dropped and the first one's record is written back. With the probe inside the update, the second program waits for the write lock, sees ":1" taken and uses ":2", and both transactions survive.

Moving the probe must not move everything with it. StrFromTable shows a message box when the language module is there but cannot be loaded, and holding the profile's write lock while a user looks at that box would block the other programs. So I fetch the text before the update and only when a number is needed, and leave just the counting loop, as FirstFreeName, inside it. A blank name with a memo still becomes the memo.

For the caller's structure I keep a copy, given, taken once the update has begun, and a small refuse lambda that restores it and rolls back. The alternative is to do all the work in a local record and assign it at the end. That is equally correct, but it would rename nearly every use of pMem in the function for no gain. The commit needs its own check, since EndUpdate can turn kStoreOk into kStoreRefused, and then the structure has to go back as well.

As a second example, take a structure with handle 0 and a new name, and suppose NewLongHandle yields 4711 before the write of the record fails. Today MemWrite returns 1 and the structure holds handle 4711, under which nothing is stored. With the restore it returns 1 and the handle is 0 again, so a retry goes through the name search and asks for a handle as the first attempt did.

The entry handling splits into two questions, and I give each a helper that returns bool. LeaveFormerEntries takes out what the stored record had and the new one does not: its former name, or its key in the former parent's list. PutEntries writes what the record has now. MemWrite then has one refusal path for both.

NameIndexRename cannot stay in this path, because it returns void and a failed delete is lost. Its rule is to delete the old name's entry when the trimmed names differ and the entry still holds this handle. DropIndexEntry already checks the handle and reports its result, so comparing the trimmed names first gives the same rule with an answer. A transaction that becomes a split line gives up its name in every case, as it does today.

In MemDelete the read moves inside the update for both modes. One raw read serves both: marking changes the flags in it, and removal decodes the name and parent from it. Without this, another program could rewrite the record between our read and the mark, and the mark would put the old contents back over the new ones. The flag values stay 3 with the tax bit and 1 without it.

There is one trap here. Updates nest, and a rollback requested by an inner PrfEndUpdate undoes the outer update too. Today a delete of a missing record returns 1 without touching any update. If I ended the new update through EndUpdate with kStoreRefused, a caller that wraps several deletes in its own update would lose the whole batch. Nothing has been written at that point, so I end it with PrfEndUpdate and true, and still return 1. A failed mark still gives -1, also when the commit fails.

FindTopLevel returns only a handle, although it has just read the record to check its parent. MemWrite and MemGetFromName then read it again. In MemGetFromName there is no update around the two reads, so another program can remove the record in between, and the call fails with pMem->handle already overwritten. Letting FindTopLevel hand out the record it checked removes that gap and the extra read. An index entry whose record cannot be read still leaves its handle behind, as the comment there says callers expect.

For callers the results on success are the same. The settings list page restores an entry by MemRead followed by MemWrite, and that goes through the existing-handle path with its name kept. What changes is that a failed entry now gives 1 instead of 0, and that a structure after a refused save is the one passed in. The index and split-list layouts do not change.

Tests should pin the structure after a refused save field by field, including handle, szMem and bDeleted, and check that neither record nor entries remain. A second handle holding an update while a nameless save waits would pin the numbering. For deletes, a missing handle inside an outer update should return 1 and leave the outer writes committed. Forcing a single entry write to fail probably needs some help from the test's profile, which still has to be checked.

@@ -66,24 +66,33 @@
   return PrfKeyNames(hIni, app);
 }
 
-// The handle of the top-level transaction named name (trimmed), 0 when none. The index
-// answers first; an entry that names a split line or nothing (older data indexed split lines
-// too, so one could take a name from its top-level namesake) sends the search through the
-// records, so a split line never stands in for the transaction recalled by that name.
-std::int32_t FindTopLevel(HINI hIni, const String& name, std::int32_t* indexedOut) {
+// Reads the top-level transaction named name (trimmed) into found; false when there is none, and
+// found is then of no use. The index answers first; an entry that names a split line or nothing
+// (older data indexed split lines too, so one could take a name from its top-level namesake)
+// sends the search through the records, so a split line never stands in for the transaction
+// recalled by that name.
+bool FindTopLevel(HINI hIni, const String& name, _MEMORIZED* found, std::int32_t* indexedOut) {
   const String trimmed = GuiStrTrim(name);
   std::int32_t indexed = 0;
   if (NameIndexGetLong(hIni, kMemIndexApp, trimmed, &indexed)) {
     *indexedOut = indexed;
-    _MEMORIZED m;
-    if (indexed > 0 && ReadMem(hIni, indexed, &m) && m.hParent == 0) return indexed;
+    if (indexed > 0 && ReadMem(hIni, indexed, found) && found->hParent == 0) return true;
   }
   for (const String& key : Keys(hIni, kMemApp)) {
     const std::int32_t h = GuiVal(key).ToLong();
-    _MEMORIZED m;
-    if (h > 0 && ReadMem(hIni, h, &m) && m.hParent == 0 && m.szMem == trimmed) return h;
-  }
-  return 0;
+    if (h > 0 && ReadMem(hIni, h, found) && found->hParent == 0 && found->szMem == trimmed)
+      return true;
+  }
+  return false;
+}
+
+// base followed by the lowest number from 1 that makes a name the index does not hold. Only an
+// answer obtained inside the update that writes the name keeps it from other programs.
+String FirstFreeName(HINI hIni, const String& base) {
+  for (long long n = 1;; ++n) {
+    const String candidate = base + GuiStr(n);
+    if (PrfGetSize(hIni, kMemIndexApp, candidate) == 0) return candidate;
+  }
 }
 
 // Deletes the index entry of name when it holds handle: another record may own the name.
@@ -91,6 +100,31 @@
   std::int32_t indexed = 0;
   if (!NameIndexGetLong(hIni, kMemIndexApp, name, &indexed) || indexed != handle) return true;
   return PrfDeleteKey(hIni, kMemIndexApp, GuiStrTrim(name)) == 0;
+}
+
+// Takes out the entries that the record had as previous and no longer has as now: a renamed
+// transaction, or one that became a split line, leaves its former name free; a line that
+// changed parent leaves the former parent's list. False when the profile refuses a delete.
+bool LeaveFormerEntries(HINI hIni, const _MEMORIZED& previous, const _MEMORIZED& now) {
+  if (previous.hParent == 0) {
+    const bool nameKept =
+        now.hParent <= 0 && GuiStrTrim(previous.szMem) == GuiStrTrim(now.szMem);
+    return nameKept || DropIndexEntry(hIni, previous.szMem, now.handle);
+  }
+  if (previous.hParent > 0 && previous.hParent != now.hParent)
+    return PrfDeleteKey(hIni, MemSplitApplication(previous.hParent), HandleKey(now.handle)) == 0;
+  return true;
+}
+
+// Writes the entry the record is found by: its name (top level) or its key among its parent's
+// split lines. False when the profile refuses a write.
+bool PutEntries(HINI hIni, const _MEMORIZED& mem) {
+  if (mem.hParent <= 0) return NameIndexPutLong(hIni, kMemIndexApp, mem.szMem, mem.handle) == 0;
+  // Split lines are found through their parent, never by name.
+  if (!DropIndexEntry(hIni, mem.szMem, mem.handle)) return false;
+  char value[4];
+  PutLong(value, mem.handle);
+  return PrfPutStruct(hIni, MemSplitApplication(mem.hParent), HandleKey(mem.handle), value, 4, 1) == 0;
 }
 
 // Removes the split lines of parent: their records, index entries and the split-line
@@ -114,23 +148,26 @@
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
 
-  if (GuiStrTrim(pMem->szMem).IsEmpty()) {
-    if (!GuiStrTrim(pMem->szMemo).IsEmpty()) {
-      pMem->szMem = pMem->szMemo;
-    } else {
-      const String base = StrFromTable(kMemDefaultNameText) + String(":");
-      for (long long n = 1;; ++n) {
-        const String candidate = base + GuiStr(n);
-        if (PrfGetSize(hIni, kMemIndexApp, candidate) == 0) {
-          pMem->szMem = candidate;
-          break;
-        }
-      }
-    }
-  }
-
-  // One update: the record and its entries.
+  const bool unnamed = GuiStrTrim(pMem->szMem).IsEmpty();
+  const bool numbered = unnamed && GuiStrTrim(pMem->szMemo).IsEmpty();
+  // The text is fetched before the update: a language module that cannot be loaded shows a
+  // message box, and the profile must not stay locked behind it.
+  const String base = numbered ? StrFromTable(kMemDefaultNameText) + String(":") : String();
+
+  // One update: the choice of name and handle, the record and its entries. A refusal keeps
+  // nothing of it, in the profile or in the caller's structure.
   if (!PrfBeginUpdate(hIni)) return kStoreRefused;
+  const _MEMORIZED given = *pMem;
+  const auto refuse = [&] {
+    *pMem = given;
+    return EndUpdate(hIni, kStoreRefused, kStoreRefused);
+  };
+
+  if (numbered)
+    pMem->szMem = FirstFreeName(hIni, base);
+  else if (unnamed)
+    pMem->szMem = pMem->szMemo;
+
   if (pMem->handle < 1) {
     pMem->handle = 0;
     // A new top-level transaction under a taken name: the stored one stands. The caller's
@@ -138,15 +175,13 @@
     // kept), and it is written back with its mark cleared and its split lines in place.
     // Split lines are always new: two lines of one split may well share a payee.
     if (pMem->hParent <= 0) {
+      _MEMORIZED stored;
       std::int32_t indexed = 0;
-      const std::int32_t stored = FindTopLevel(hIni, pMem->szMem, &indexed);
-      if (stored > 0 && !ReadMem(hIni, stored, pMem)) pMem->handle = 0;
+      if (FindTopLevel(hIni, pMem->szMem, &stored, &indexed)) *pMem = stored;
     }
-    if (pMem->handle < 1) {
-      pMem->handle = 0;
-      if (NewLongHandle(hIni, kMemApp, MemRecord::kSize, &pMem->handle) != 0)
-        return EndUpdate(hIni, kStoreRefused, kStoreRefused);
-    }
+    if (pMem->handle < 1 &&
+        NewLongHandle(hIni, kMemApp, MemRecord::kSize, &pMem->handle) != 0)
+      return refuse();
   }
 
   _MEMORIZED previous;
@@ -156,28 +191,15 @@
   char raw[MemRecord::kSize];
   MemRecord::encode(*pMem, raw);
   if (PrfPutStruct(hIni, kMemApp, HandleKey(pMem->handle), raw, MemRecord::kSize, 1) != 0)
-    return EndUpdate(hIni, kStoreRefused, kStoreRefused);
-
-  if (hadRecord) {
-    // A renamed transaction leaves its former name free; a line that changed parent leaves
-    // the former parent's list.
-    if (previous.hParent == 0 && pMem->hParent > 0)
-      DropIndexEntry(hIni, previous.szMem, pMem->handle);
-    else if (previous.hParent == 0)
-      NameIndexRename(hIni, kMemIndexApp, previous.szMem, pMem->szMem, pMem->handle, 4);
-    if (previous.hParent > 0 && previous.hParent != pMem->hParent)
-      PrfDeleteKey(hIni, MemSplitApplication(previous.hParent), HandleKey(pMem->handle));
-  }
-  if (pMem->hParent > 0) {
-    // Split lines are found through their parent, never by name.
-    DropIndexEntry(hIni, pMem->szMem, pMem->handle);
-    char value[4];
-    PutLong(value, pMem->handle);
-    PrfPutStruct(hIni, MemSplitApplication(pMem->hParent), HandleKey(pMem->handle), value, 4, 1);
-  } else {
-    NameIndexPutLong(hIni, kMemIndexApp, pMem->szMem, pMem->handle);
-  }
-  return EndUpdate(hIni, kStoreOk, kStoreRefused);
+    return refuse();
+
+  // A record that its entries do not lead to is no saved transaction: they count as it does.
+  if (hadRecord && !LeaveFormerEntries(hIni, previous, *pMem)) return refuse();
+  if (!PutEntries(hIni, *pMem)) return refuse();
+
+  const short rc = EndUpdate(hIni, kStoreOk, kStoreRefused);
+  if (rc != kStoreOk) *pMem = given;  // the commit failed
+  return rc;
 }
 
 short MemRead(ProfileCache* phIni, short hFolder, _MEMORIZED* pMem) {
@@ -191,18 +213,27 @@
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
 
+  // The record is read inside the update that changes it, so that what another program writes
+  // meanwhile is neither overwritten nor overlooked.
+  if (!PrfBeginUpdate(hIni)) return kStoreRefused;
+  char raw[MemRecord::kSize];
+  if (!ReadRaw(hIni, lHandle, raw)) {
+    // Nothing is written, so no rollback is asked for: it would also undo an update that the
+    // caller has open around this one.
+    PrfEndUpdate(hIni, true);
+    return kStoreRefused;
+  }
+
   if (bRemove == 0) {
-    char raw[MemRecord::kSize];
-    if (!ReadRaw(hIni, lHandle, raw)) return kStoreRefused;
     const std::int16_t flags = GetShort(raw + MemRecord::kFlags);
     PutShort(raw + MemRecord::kFlags, (flags & MemRecord::kTaxBit) ? 3 : 1);
-    return PrfPutStruct(hIni, kMemApp, HandleKey(lHandle), raw, MemRecord::kSize, 1);
+    const short rc = PrfPutStruct(hIni, kMemApp, HandleKey(lHandle), raw, MemRecord::kSize, 1);
+    return EndUpdate(hIni, rc, kStoreProfileFailed);
   }
 
   _MEMORIZED mem;
-  if (!ReadMem(hIni, lHandle, &mem)) return kStoreRefused;
+  MemRecord::decode(raw, mem);
   // The record, its split lines and every entry go together, or nothing goes.
-  if (!PrfBeginUpdate(hIni)) return kStoreRefused;
   if (PrfDeleteKey(hIni, kMemApp, HandleKey(lHandle)) != 0) return EndUpdate(hIni, kStoreRefused, kStoreRefused);
   if (!DropIndexEntry(hIni, mem.szMem, lHandle)) return EndUpdate(hIni, kStoreRefused, kStoreRefused);
   if (!RemoveSplits(hIni, lHandle)) return EndUpdate(hIni, kStoreRefused, kStoreRefused);
@@ -216,16 +247,15 @@
   if (hFolder < 1) return kStoreRefused;
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
+  _MEMORIZED found;
   std::int32_t indexed = 0;
-  const std::int32_t h = FindTopLevel(hIni, pMem->szMem, &indexed);
-  if (h < 1) {
-    // An entry whose record cannot be read leaves its handle behind, as callers know it.
-    _MEMORIZED m;
-    if (indexed > 0 && !ReadMem(hIni, indexed, &m)) pMem->handle = indexed;
-    return kStoreRefused;
-  }
-  pMem->handle = h;
-  return MemRead(phIni, hFolder, pMem);
+  if (FindTopLevel(hIni, pMem->szMem, &found, &indexed)) {
+    *pMem = found;
+    return kStoreOk;
+  }
+  // An entry whose record cannot be read leaves its handle behind, as callers know it.
+  if (indexed > 0 && !ReadMem(hIni, indexed, &found)) pMem->handle = indexed;
+  return kStoreRefused;
 }
 
 short MemsList(ProfileCache* phIni, short hFolder, _MEMORIZED* pMem, short* psStarted,
